In the if object, a message to the left inlet whose value does not fit variable 1 still triggers the box. A symbol sent to an int variable is reported as a type conflict, but the condition then runs on the previous value and a message goes out. An int or float sent to a symbol variable does the same without any report. Patches therefore get stale output that looks like a real answer. A conflicting value arriving at the left inlet should be reported in every such case and should send nothing. Values that fit, bang and set must behave as they do now.

The left inlet is the hot one: int, float and symbol messages store their value and then call if_bang, which runs the condition and sends a part. The two steps are not linked. store and store_atoms return void, so when a value is refused the caller never learns of it, and if_symbol goes on to if_bang regardless. The condition then works on whatever variable 1 held before the message came in.

if_int and if_float have a second problem. They do not use store at all; they write x->vars[0] themselves, and their last test is `x->kinds[0] != kSymbol`. When variable 1 is a symbol, neither branch is taken, nothing is stored, and if_bang still runs. No error is posted, although the comment above store calls every remaining mismatch a type conflict. So a number for a symbol variable is silently treated as a bang, while a symbol for a number variable is reported and then treated as a bang.

Take a box whose variable 1 is an int holding 5, with a condition that is true for 5 and a then-message that sends the variable. Today `symbol foo` posts "if: type conflict, 0, if 1, in 3" and then sends 5 again. With the new code the same line is posted, store_atoms returns false, and if_symbol returns before if_bang. For the opposite direction, let variable 1 be a symbol holding foo. Today int 7 posts nothing and the box acts on foo. Afterwards it posts "if: type conflict, 0, if 3, in 1" and sends nothing, and foo stays in the variable for the next bang.

The natural place for the answer is store itself, because it already decides what fits and what is a conflict. I make it return false in the conflict branch and true otherwise. The hot methods then need only one test each. The alternative is to compare kinds separately in if_int, if_float and if_symbol before storing, but that would repeat the conversion rules in three more places and they could drift apart, which is how the silent case probably came about.

if_int can then become a plain A_LONG atom handed to store. For an int or undeclared variable, store takes the atom as it is. For a float variable, it converts value.i to float, which is the same conversion from a 32-bit int that if_int does now. Values that fit therefore give the same stored atom as before, and only the symbol case changes.

if_float needs more care. The method receives a double, and for an int variable it currently truncates that double directly. If I simply made an A_FLOAT atom, the value would be rounded to single precision before store truncated it. For 16777217.0 the present code stores 16777217, whereas going through a float atom would store 16777216. So I keep the kInt branch: it builds an A_LONG atom from v, and every other kind gets an A_FLOAT atom. store accepts the first unchanged and refuses the second only when the variable is a symbol.

A symbol message can carry several atoms, and store_atoms spreads them over variables 1, 2 and so on. If the second atom conflicts and the first fits, the condition would run on a mixture of new and old values, so I treat any conflict in the message as a reason not to run it. The atoms that do fit are still stored, as they are today, and the loop does not stop at the first conflict, so each mismatch gets its own report. An all-or-nothing store would need a checking pass first and would also change what set leaves behind, which nobody needs for this fix.

set calls store_atoms too, but it never runs the condition, so it can ignore the result and behaves exactly as before. The cold inlets probably also go through store and only store, so a bool they do not use should make no difference to them. bang carries no value and keeps running the condition on the values held. An undeclared variable accepts any atom, so it never causes a conflict. The error text stays as it is, including its count of variables from 0, since a patch that listens for errors could depend on it.

The visible change is that a patch which sends numbers to a symbol-typed left inlet as a makeshift bang stops getting output and sees an error instead. I think that is right, because the number was never used, and a real bang does the same job openly. The comment at the top of the file should state the rule, as it is part of how the box behaves for users, and the comment above store should say what its result means.

Tests should pin down both directions: a symbol into an int variable and into a float variable, and an int and a float into a symbol variable, each posting one conflict and sending nothing. A bang afterwards should still act on the old value. A symbol message with a fitting first atom and a conflicting second one should store the first and send nothing. I would also check that an int to a float variable and a float to an int variable still convert and trigger, with 16777217.0 to guard the direct truncation.

@@ -12,6 +12,11 @@
 // up to the highest one used have a cold inlet each: int (`in`N) for int
 // variables and unused numbers, float (`ft`N), symbol (`sm`N).
 //
+// A value that does not fit its variable (a symbol for a number, a number
+// for a symbol) is reported and not stored. When it came in an int, float
+// or symbol message to the left inlet, the condition is not run and nothing
+// is sent: the parts never go out for a value the object refused.
+//
 // Threads: made and freed on the main thread; messages on the thread that
 // sends them (one at a time per object). Evaluation allocates nothing.
 #include "objects/objects_int.h"
@@ -47,8 +52,9 @@
 
 // Stores atom a into variable k: an undeclared variable, or one of the
 // atom's own kind, takes it as it is; an int variable truncates a float, a
-// float variable converts an int; anything else is a type conflict.
-void store(If* x, int k, const t_atom& a) {
+// float variable converts an int; anything else is a type conflict, which is
+// reported and leaves the variable as it was. True when a was stored.
+bool store(If* x, int k, const t_atom& a) {
     uint8_t kind = x->kinds[k];
     if (kind == kUndeclared || kind == a.kind) {
         x->vars[k] = a;
@@ -60,12 +66,19 @@
         x->vars[k].value.f = static_cast<float>(a.value.i);
     } else {
         error("if: type conflict, %d, if %d, in %d", k, static_cast<int>(kind), static_cast<int>(a.kind));
-    }
-}
-
-void store_atoms(If* x, long argc, const t_atom* argv) {
-    for (long k = 0; k < argc && k < kVars; ++k)
-        store(x, static_cast<int>(k), argv[k]);
+        return false;
+    }
+    return true;
+}
+
+// Stores the atoms into the variables from the first on. False when any of
+// them was a type conflict; the ones that fit are stored all the same.
+bool store_atoms(If* x, long argc, const t_atom* argv) {
+    bool ok = true;
+    for (long k = 0; k < argc && k < kVars; ++k) {
+        if (!store(x, static_cast<int>(k), argv[k])) ok = false;
+    }
+    return ok;
 }
 
 void* if_bang(If* x) {
@@ -92,29 +105,29 @@
 }
 
 void* if_int(If* x, long n) {
-    if (x->kinds[0] == kFloat) {
-        x->vars[0].kind = A_FLOAT;
-        x->vars[0].value.f = static_cast<float>(static_cast<int32_t>(n));
-    } else if (x->kinds[0] != kSymbol) {
-        x->vars[0].kind = A_LONG;
-        x->vars[0].value.i = static_cast<int32_t>(n);
-    }
+    t_atom a;
+    a.kind = A_LONG;
+    a.value.i = static_cast<int32_t>(n);
+    if (!store(x, 0, a)) return nullptr;
     return if_bang(x);
 }
 
 void* if_float(If* x, double v) {
+    t_atom a;
     if (x->kinds[0] == kInt) {
-        x->vars[0].kind = A_LONG;
-        x->vars[0].value.i = static_cast<int32_t>(float_to_long(v));
-    } else if (x->kinds[0] != kSymbol) {
-        x->vars[0].kind = A_FLOAT;
-        x->vars[0].value.f = static_cast<float>(v);
-    }
+        // Truncated from v itself: a float atom would round it first.
+        a.kind = A_LONG;
+        a.value.i = static_cast<int32_t>(float_to_long(v));
+    } else {
+        a.kind = A_FLOAT;
+        a.value.f = static_cast<float>(v);
+    }
+    if (!store(x, 0, a)) return nullptr;
     return if_bang(x);
 }
 
 void* if_symbol(If* x, t_symbol*, long argc, t_atom* argv) {
-    store_atoms(x, argc, argv);
+    if (!store_atoms(x, argc, argv)) return nullptr;
     return if_bang(x);
 }
 
